CheckRadioButton should handle a whole button group properly, even when its ids repeat or have gaps. Today, if two buttons in the range share an id, only the first is updated, so the second can stay checked beside the new choice. An id in the range with no item leaves a "control not found" last error although the call answers TRUE, and a wide range costs one search per id. Wanted: exactly one button checked when the requested id is present in the range, all other items in it unchecked, no error for unused ids, and cost that follows the dialog's item count.

CheckRadioButton currently treats its range as a list of numbers. It counts from nIDFirstButton to nIDLastButton, calls GetDlgItem for each value, and sends BM_SETCHECK to whatever comes back. The function therefore only knows a group through single-id lookups, and the three weaknesses in the task all follow from that.

The first weakness is repeated ids. GetDlgItem returns the first child in list order that has the id, so a second child with the same id can never be reached this way. Take a dialog whose children have the ids 401, 402, 402 and 403, with the second 402 checked, and call CheckRadioButton with 401, 403 and 403. The present loop sends BST_UNCHECKED to 401 and to the first 402, then BST_CHECKED to 403. The second 402 gets no message from this function, so it can stay checked next to 403. The header promises that the other buttons with ids in the range are unchecked, and this case breaks that promise.

The second weakness is gaps. With only 401 and 403 present and the same call, the lookup of 402 fails, and GetDlgItem is documented to report ERROR_CONTROL_ID_NOT_FOUND for it. The loop skips the missing item and returns TRUE, but that error stays behind unless a later message replaces it. A caller who reads the last error after a successful call gets a misleading answer. An unused id in a range is normal and should not count as a failure.

The third weakness is cost. Each lookup copies the child list and walks it. A range from 0 to INT32_MAX means 2147483648 lookups, even for a dialog with four items. The explicit break at INT32_MAX exists only because the loop counts through id values and ++id could overflow there.

I want to turn the search around: walk the children once, keep those whose id lies between the two bounds, and send the messages to them. Calling GetDlgItem repeatedly with some way to skip earlier matches would also reach duplicates, but it would keep the search per id and the error for each gap. Saving and restoring the last error around the loop would hide the gaps and solve neither of the other two problems. One pass over the children removes all three causes together.

Order needs care. Messages go out by ascending id today, while child order is z-order and may differ. A window procedure can react to BM_SETCHECK, so I keep the ascending order by sorting the collected items by id. The sort has to be stable, because the first item of an id must remain the one that comes first in list order, which is the one GetDlgItem returns. A std::stable_sort over a handful of items is cheap, and <algorithm> can take the place of <cstdint>, which is included here for INT32_MAX.

I also have to decide what happens when the requested id itself repeats. Checking every match would leave two buttons of one group checked. Instead I check the first match and uncheck the later ones. IsDlgButtonChecked also asks the item that GetDlgItem finds, so it queries the same button that CheckRadioButton has checked. With the ids 401, 402, 402 and 403 and 402 requested, the new loop sends unchecked, checked, unchecked, unchecked. If the requested id has no item in the range, everything in the range is unchecked, as happens today. The radio button tests already pass 0 as the requested id to get this.

The locking rule must hold as well: the table's mutex is not held while a message is sent. A small helper copies the child list under the lock, and GetDlgItem can share it in place of its own block. Each id is then read through ReadLocked, which gives nullopt for a window that is gone. The complete list of matches is ready before the first BM_SETCHECK goes out, so no lock is needed during the sends.

Building the list up front does change one detail. A procedure that runs during the call may destroy, create or renumber items. A destroyed item is skipped by testing Find just before its message, so the function does not add an invalid-handle error of its own. An item created or given a new id in the middle of the call is judged by the list taken at the start, whereas today a later lookup could still see it. I accept this, since a group is naturally the set of buttons that exist when the call begins.

The other edge cases come out simply. If the first bound is larger than the last, no id satisfies both comparisons, so nothing is sent and the answer is TRUE, as now. A bound of INT32_MAX needs no special exit, because ids are compared and never incremented. A bad dialog handle still goes through FindOrFail and answers FALSE. I keep sending BM_SETCHECK to any kind of item in the range, because the present loop does not filter by kind either. The file's opening comment says that helpers taking an item id go through GetDlgItem, so it needs a sentence about this function.

Tests should pin down the duplicate cases, both with the repeated id as the requested one and with it as one of the others. A second test should set the last error to ERROR_SUCCESS, call the function over a range with a gap, and expect TRUE with the error unchanged. A third should use a range from 0 to INT32_MAX on a small dialog and check the resulting states. It would also be worth recording the BM_SETCHECK order when the buttons are not created in id order.

@@ -1,12 +1,14 @@
 /*
  * Finds a dialog's items by id and acts on them through ordinary window calls. The helpers that
  * take an item id go through GetDlgItem, then send a message or use the window text functions, so
- * a missing item becomes their zero or FALSE answer. The window table's mutex guards reads of
- * child lists and ids, and is not held while a message is sent.
+ * a missing item becomes their zero or FALSE answer. CheckRadioButton takes a range of ids and
+ * walks the child list once instead, so ids without an item cost it nothing and set no error.
+ * The window table's mutex guards reads of child lists and ids, and is not held while a message
+ * is sent.
  */
 #include "platform/user/dialog_items.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,17 +22,41 @@
 
 using namespace qv::user::detail;
 
+namespace {
+
+// An item whose id lies in a range, with the id it had when it was found.
+struct RangeItem {
+  int id = 0;
+  HWND hwnd = nullptr;
+};
+
+// A copy of a window's child list, so that the lock is not held while a caller works through it.
+std::vector<HWND> ChildrenOf(const Window& w) {
+  std::lock_guard lock(TableMutex());
+  return w.children;
+}
+
+// The children with ids from `first` to `last` (none when `first` is the larger), by ascending id
+// and, where ids repeat, in list order: the first of an id is the one GetDlgItem answers.
+std::vector<RangeItem> ItemsInRange(const Window& w, int first, int last) {
+  std::vector<RangeItem> found;
+  for (HWND child : ChildrenOf(w)) {
+    auto id = ReadLocked(child, [](const Window& c) { return static_cast<int>(c.id); });
+    if (id && *id >= first && *id <= last) found.push_back({*id, child});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const RangeItem& a, const RangeItem& b) { return a.id < b.id; });
+  return found;
+}
+
+}  // namespace
+
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
   auto w = FindOrFail(hDlg);
   if (!w) return nullptr;
   // The search runs on a copy, so the lock is released between children; one that Find no longer
   // knows is skipped. With duplicate ids the first child in list order wins.
-  std::vector<HWND> children;
-  {
-    std::lock_guard lock(TableMutex());
-    children = w->children;
-  }
-  for (HWND child : children) {
+  for (HWND child : ChildrenOf(*w)) {
     auto c = Find(child);
     std::lock_guard lock(TableMutex());
     if (c && static_cast<int>(c->id) == nIDDlgItem) return child;
@@ -75,18 +101,23 @@
 
 UINT IsDlgButtonChecked(HWND hDlg, int nIDButton) {
   HWND item = GetDlgItem(hDlg, nIDButton);
-  // 0 means either unchecked or no such item.
+  // 0 means either unchecked or no such item. With duplicate ids the first in list order is asked,
+  // which is also the one CheckRadioButton checks.
   return item ? static_cast<UINT>(SendMessageW(item, BM_GETCHECK, 0, 0)) : 0;
 }
 
 BOOL CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
-  if (!FindOrFail(hDlg)) return FALSE;
-  for (int id = nIDFirstButton; id <= nIDLastButton; ++id) {
-    if (HWND item = GetDlgItem(hDlg, id))
-      SendMessageW(item, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
-    // Leaves before ++id could overflow when the range ends at INT32_MAX, where id <=
-    // nIDLastButton would always hold.
-    if (id == INT32_MAX) break;
+  auto w = FindOrFail(hDlg);
+  if (!w) return FALSE;
+  // The first item with nIDCheckButton is checked; any other with the same id is unchecked like the
+  // rest of the range, so the group never ends up with two choices.
+  bool checked = false;
+  for (const RangeItem& item : ItemsInRange(*w, nIDFirstButton, nIDLastButton)) {
+    // The procedure of an earlier item may have destroyed this one.
+    if (!Find(item.hwnd)) continue;
+    bool check = !checked && item.id == nIDCheckButton;
+    if (check) checked = true;
+    SendMessageW(item.hwnd, BM_SETCHECK, check ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   return TRUE;
 }
